The import dialog tests can only give the file chooser one fixed answer for as long as a dialog is open, so they never check what happens when a user chooses again with a different result. The dialog is meant to lay the room out around the last drawing read. Please cover choosing a second, different drawing; a choice that is cancelled or too long after a good read; and Return after a cancelled chooser. Also check that reading the same file again reports it again. Existing tests should keep their single-answer behaviour and their checks.

The fixture builds its dialogs through dialogChoosing, which installs a file chooser that captures one path and returns that path on every use. It also checks the owner and pushes the lastPath it was shown onto shownPaths. That suits a test that makes one choice, or the same choice twice, but it cannot express a user who picks one drawing, looks at the result, and then picks another.

This matters because the dialog stays open after a read, and its header describes its job as reading drawings and then laying the room out around the last one. The word "last" only has meaning when there are at least two different drawings. If the dialog kept the width of the first drawing, or saved a layout for it, a test whose chooser always returns the same path could not notice, because both reads would produce identical values.

So the fixture needs a chooser that gives a different answer on each use. I add dialogChoosingInTurn, which takes a list of paths and returns them in order, and I let dialogChoosing call it with a list of one. Each existing caller still passes a single string, and the owner check and the recording of shownPaths then live in one place instead of being copied into a second helper.

The other obvious route is to leave the fixture alone and have each new test call setFileChooser again between clicks. That would work, but every such test would have to repeat the lambda, the owner check and the push onto shownPaths, and the sequence of answers would be scattered through the test body. A list passed when the dialog is built shows the whole scenario in one line.

The position in the list comes from shownPaths rather than from a counter inside the lambda. The helper remembers the size of shownPaths when the dialog is made, and each use subtracts that from the current size. This is needed because shownPaths belongs to the fixture and keeps growing when one test builds several dialogs in a loop. It also avoids a mutable lambda, whose counter would never advance if the std::function holding it were copied before each call.

When the answers run out, the last one repeats. With the list of one that dialogChoosing passes, that means the same path on every use, which is exactly today's behaviour. Take box.bmp and horn.bmp as examples: a chooser from dialogChoosing(box) returns box.bmp on the first, second and third use, both before and after. A chooser from dialogChoosingInTurn({box, horn}) returns box.bmp, then horn.bmp, then horn.bmp again. An empty list would have no last element, but no test has a reason to pass one, so I do not handle it. The clamp uses std::min, so the file needs the algorithm header.

The first new test reads a 60 by 80 drawing and then a 123 by 50 one in the same dialog. After the first click the settings must hold 60 and 80. After the second they must hold 123 and 50, the boxes must report "123" and "50" and the success text, and image.pixels must differ from what the first read left. The shown paths must be an empty text followed by the path of box.bmp, which proves that the second use of the chooser starts from the first choice.

That test then ticks the floor box and saves, expecting 456 radial and 250 axial cells. I use the 123 by 50 drawing as the second one on purpose, because those cell counts are probably already pinned for a single read of the same drawing. That way the new test asks whether the layout ignores the earlier drawing, and does not introduce a layout number of its own that I would have to justify separately.

The second scenario is a choice that gives nothing back after a good read. The neighbouring comment says that a chooser that gave nothing back leaves its buffers, but that concerns a dialog with no drawing yet, where "nothing imported" and "nothing changed" look the same. With horn.bmp already read, an empty answer and then a path one character too long to fit must show no box, leave the settings bytes and the pixels as they were, and keep lastPath on horn.bmp. Saving afterwards must still give 456 by 250.

I leave a missing file and a file with the wrong format out of that scenario. A missing file does change lastPath, so it would need different expectations. For a refused format, whether the earlier drawing stays imported is a decision of the reader, and it still has to be checked before a test fixes it one way or the other. The two answers I do use are rejected before any file is opened, as far as recordChosenFile's contract tells me.

The third scenario concerns the keyboard. The existing comment says that Return first opens the chooser and, once a drawing has been read, saves it. The condition in that sentence is the reading, not the use of the chooser, and a cancelled chooser is what separates the two. With the answers empty and then box.bmp, the first Return must leave the image absent and the focus on the Select button, the second must open the chooser again and import, and only the third may accept the dialog. The count of shownPaths goes 1, 2, 2. If the dialog moved the focus to Save after any use of the chooser, the second Return would save a room for a drawing nobody had read.

Finally, the existing test that clicks Select twice on the same file only looks at the shown paths between its second click and Save. I clear the recorder before that click and compare the boxes with the same expected list afterwards, so a second read that silently did nothing would fail there. The checks already in that test stay as they are, and since everything here is test code, the program behaves the same as before.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "dialog_gui_support.h"
@@ -30,11 +31,18 @@
   }
   // A dialog whose chooser answers `path` and remembers the state it was shown.
   std::unique_ptr<ImportDialog> dialogChoosing(const std::string& path) {
+    return dialogChoosingInTurn({path});
+  }
+  // The same with a different answer for each use of the chooser: `paths` in turn (an empty
+  // one is a cancelled chooser), then the last of them again.
+  std::unique_ptr<ImportDialog> dialogChoosingInTurn(const std::vector<std::string>& paths) {
     auto dialog = std::make_unique<ImportDialog>(&mainWindow, s, image, state);
-    dialog->setFileChooser([this, path](QWidget* owner, const ImportDialogState& shown) {
+    const std::size_t before = shownPaths.size();
+    dialog->setFileChooser([this, paths, before](QWidget* owner, const ImportDialogState& shown) {
       EXPECT_EQ(owner, &mainWindow);
+      const std::size_t turn = shownPaths.size() - before;
       shownPaths.push_back(shown.lastPath);
-      return path;
+      return paths[std::min(turn, paths.size() - 1)];
     });
     dialog->show();
     return dialog;
@@ -123,7 +131,9 @@
   EXPECT_EQ(state.lastPath, path);
   EXPECT_EQ(state.fileTitle, "horn.bmp");
 
+  recorder.boxes.clear();
   click(*dialog, 1342);  // the chooser starts from the last path
+  EXPECT_EQ(recorder.boxes, expected);
   ASSERT_EQ(shownPaths.size(), 2u);
   EXPECT_EQ(shownPaths[0], "");
   EXPECT_EQ(shownPaths[1], path);
@@ -135,6 +145,35 @@
   EXPECT_EQ(s.axialCells, 250);
   EXPECT_EQ(s.imageAxialOffset, 0);
   EXPECT_EQ(s.speakerOnFloor, 1);
+}
+
+// A second drawing read in the same opening is reported like the first and replaces it; Save
+// lays the room out for the second alone.
+TEST_F(ImportDialogTest, SecondDrawingReplacesTheFirst) {
+  const std::string box = writeFile("box.bmp", zozava::testing::makeBoxBmp(60, 80, 50, 15));
+  const std::string horn = writeFile("horn.bmp", zozava::testing::makeBoxBmp(123, 50, 40, 20));
+  const auto dialog = dialogChoosingInTurn({box, horn});
+  click(*dialog, 1342);
+  EXPECT_EQ(s.imageWidth, 60);
+  EXPECT_EQ(s.imageHeight, 80);
+  const auto firstPixels = image.pixels;
+
+  recorder.boxes.clear();
+  click(*dialog, 1342);
+  const std::vector<MessageBoxRecord> expected = {{"123", "Image width", false},
+                                                  {"50", "Image height", false},
+                                                  {"BMP image imported successfully", "", false}};
+  EXPECT_EQ(recorder.boxes, expected);
+  EXPECT_EQ(shownPaths, (std::vector<std::string>{"", box}));
+  EXPECT_EQ(state.lastPath, horn);
+  EXPECT_NE(image.pixels, firstPixels);
+  EXPECT_EQ(s.imageWidth, 123);
+  EXPECT_EQ(s.imageHeight, 50);
+
+  control<QCheckBox>(*dialog, 1347)->setChecked(true);
+  click(*dialog, 1046);
+  EXPECT_EQ(s.radialCells, 456);
+  EXPECT_EQ(s.axialCells, 250);
 }
 
 // Tab walks the controls as they stand (the box above the buttons, the buttons from left to
@@ -164,6 +203,26 @@
   EXPECT_EQ(shownPaths.size(), 1u);  // not the chooser again
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(s.imageWidth, 30);
+}
+
+// Return saves only once a drawing has been read: after a cancelled chooser it opens it again.
+TEST_F(ImportDialogTest, ReturnAfterACancelledChooserOpensItAgain) {
+  const std::string path = writeFile("box.bmp", zozava::testing::makeBoxBmp(30, 20, 10, 5));
+  const auto dialog = dialogChoosingInTurn({std::string(), path});
+  dialog->activateWindow();
+  QWidget* select = control<QPushButton>(*dialog, 1342);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(shownPaths.size(), 1u);
+  EXPECT_FALSE(image.present);
+  ASSERT_EQ(QApplication::focusWidget(), select);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(shownPaths.size(), 2u);
+  EXPECT_TRUE(image.present);
+  EXPECT_TRUE(dialog->isVisible());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(shownPaths.size(), 2u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(ImportDialogTest, RefusedFilesShowTheirErrorAndChangeNothing) {
@@ -205,6 +264,30 @@
     // opened was still chosen.
     EXPECT_EQ(state.lastPath, path == missing ? missing : "/earlier/choice.bmp");
   }
+}
+
+// A chooser that gives nothing back after a read leaves that drawing for Save to lay out.
+TEST_F(ImportDialogTest, NoFileChosenAfterAReadKeepsTheDrawing) {
+  const std::string path = writeFile("horn.bmp", zozava::testing::makeBoxBmp(123, 50, 40, 20));
+  const std::string tooLong = "/" + std::string(ImportDialogState::kPathCapacity - 1, 'a');
+  const auto dialog = dialogChoosingInTurn({path, std::string(), tooLong});
+  click(*dialog, 1342);
+  recorder.boxes.clear();
+  const std::vector<unsigned char> before = bytesOf(s);
+  const auto pixels = image.pixels;
+  for (const std::size_t uses : {2u, 3u}) {
+    click(*dialog, 1342);
+    EXPECT_EQ(shownPaths.size(), uses);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(image.present);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(bytesOf(s), before);
+    EXPECT_EQ(state.lastPath, path);
+  }
+  control<QCheckBox>(*dialog, 1347)->setChecked(true);
+  click(*dialog, 1046);
+  EXPECT_EQ(s.radialCells, 456);
+  EXPECT_EQ(s.axialCells, 250);
 }
 
 // Cancel after a read keeps the drawing imported but does not lay the room out for it.
